When the input is not JSON text, the message about it should say what the input is and what to do. Gzip data and zip archives are named today, but bzip2, xz and zstd data are not, although people replay compressed files of those kinds too. UTF-32 text with a byte-order mark is also described wrongly: the little-endian form is called UTF-16, and the big-endian form is treated as binary. Please have all of these recognised from their first bytes and named with matching advice. The wording for gzip, zip and UTF-16 should stay as it is.

Sniff compares the first unread bytes with a few known beginnings: the two UTF-16 byte-order marks, a first pair with exactly one zero byte, the gzip bytes 1f 8b and the zip bytes "PK" 3 4. Everything else goes on to the loop that looks for control characters. Data in bzip2, xz or zstd form has an equally fixed beginning, but no condition looks for it. The user is then told at best that the data is binary, without learning that uncompressing it would help.

The UTF-32 case is worse, because the answer is wrong and not merely vague. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. The present condition tests only p[0] and p[1], so it claims such input at once. The big-endian mark 00 00 fe ff starts with two zeros, which the comment says fall through to the binary check.

Two inputs show the difference. The xz header fd 37 7a 58 5a 00 matches no present condition and reaches the loop, which stops at i equal to 5 because that byte is 0x00. With the change it gives "xz-compressed data; uncompress it first". A "{" in little-endian UTF-32 with its mark is ff fe 00 00 7b 00 00 00. Today that returns the UTF-16 sentence, and afterwards it returns one that names UTF-32 and still advises saving as UTF-8.

I could add one more if per format in the style of the gzip and zip checks, but that means five further conditions made of indexed comparisons, with their order mattering in one place. These checks are all the same question: do the first bytes equal a fixed sequence? So I prefer a small table, kSignatures, holding the length, the bytes and the sentence, with one loop that returns the first match. The gzip, zip and UTF-16 mark entries move into it with their sentences unchanged. std::equal does the comparison, and the length test comes before it, so a short or empty input is never read past its end.

Order matters only for the UTF-32 little-endian mark, which has to stand before the UTF-16 mark it begins with. I put a comment on the table to say so. Moving gzip and zip ahead of the zero-byte test is harmless, since neither has a zero in its first pair, and that test needs exactly one. The same holds for xz and zstd. The comment about two zeros needs a small correction, because the big-endian UTF-32 mark no longer gets that far.

Bzip2 does not fit the table quite as well, because its fourth byte is the block size, a digit from '1' to '9'. Matching only "BZh" would also claim ordinary text that happens to start with those letters, so I keep a separate condition that checks the digit too. Text that starts with, say, "BZh9" is now called bzip2 data even if it is plain text, but no JSON text can start with a B, so valid input is not turned away.

The zero-byte test stays as it is, so UTF-32 without a mark is judged as before. A little-endian "{" without a mark, 7b 00 00 00, is still called UTF-16. Recognising the big-endian counterpart from three zeros and one other byte would risk claiming real binary files, whose headers often start with a small big-endian number. The advice to save as UTF-8 is right for the little-endian case anyway.

document_stream.cc takes the returned string from Sniff, and the header promises only an empty string for possible JSON and words otherwise, so the interface needs no change. Tests should pin down each new beginning, both UTF-32 marks, and a UTF-16 mark followed by "{" in both byte orders, to guard the table order. An input of only ff fe should still be UTF-16, since it is too short for the four-byte entry. "BZh0" should not be taken for bzip2, and the gzip and zip sentences should be compared in full.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Fixed first bytes of inputs that are not JSON text, and what to say about
+// them.
+struct Signature {
+  std::size_t size;  // how many of `bytes` count
+  unsigned char bytes[6];
+  const char* what;
+};
+
+// The first match wins: the little-endian UTF-32 mark begins with the UTF-16
+// one, so it must come before it.
+constexpr Signature kSignatures[] = {
+    {4, {0xff, 0xfe, 0, 0},
+     "UTF-32 text (it begins with a UTF-32 byte-order mark); save it as UTF-8"},
+    {4, {0, 0, 0xfe, 0xff},
+     "UTF-32 text (it begins with a UTF-32 byte-order mark); save it as UTF-8"},
+    {2, {0xff, 0xfe},
+     "UTF-16 text (it begins with a UTF-16 byte-order mark); save it as UTF-8"},
+    {2, {0xfe, 0xff},
+     "UTF-16 text (it begins with a UTF-16 byte-order mark); save it as UTF-8"},
+    {2, {0x1f, 0x8b}, "gzip-compressed data; uncompress it first"},
+    {4, {'P', 'K', 3, 4}, "a zip archive; unpack it first"},
+    {6, {0xfd, '7', 'z', 'X', 'Z', 0}, "xz-compressed data; uncompress it first"},
+    {4, {0x28, 0xb5, 0x2f, 0xfd}, "zstd-compressed data; uncompress it first"},
+};
 }  // namespace
 
 InputBuffer::InputBuffer(int fd, Progress progress)
@@ -72,21 +97,21 @@
   if (gptr() == nullptr || gptr() == egptr()) underflow();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(gptr());
   const std::size_t n = static_cast<std::size_t>(egptr() - gptr());
-  if (n >= 2 &&
-      ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff))) {
-    return "UTF-16 text (it begins with a UTF-16 byte-order mark); save it "
-           "as UTF-8";
+  for (const Signature& signature : kSignatures) {
+    if (n >= signature.size &&
+        std::equal(signature.bytes, signature.bytes + signature.size, p)) {
+      return signature.what;
+    }
   }
-  // Exactly one zero byte in the first pair: "{" is 7b 00 or 00 7b in UTF-16. Two zeros fall
-  // through to the binary check.
+  // Exactly one zero byte in the first pair: "{" is 7b 00 or 00 7b in UTF-16. Two zeros that do
+  // not start a UTF-32 mark fall through to the binary check.
   if (n >= 2 && (p[0] == 0 || p[1] == 0) && (p[0] != 0 || p[1] != 0)) {
     return "UTF-16 text (every other byte is NUL); save it as UTF-8";
   }
-  if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b) {
-    return "gzip-compressed data; uncompress it first";
-  }
-  if (n >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4) {
-    return "a zip archive; unpack it first";
+  // Not in the table because the fourth byte varies: it is the block size, '1' to '9'.
+  if (n >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' &&
+      p[3] <= '9') {
+    return "bzip2-compressed data; uncompress it first";
   }
   for (std::size_t i = 0; i < n && i < 4096; ++i) {
     if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r') {
